The tests of the video tour's settings dialog hardly say what happens when a tour is already running. Refused input is tried only while nothing is touring, so a refusal that ended a running tour would go unnoticed. Confirming new settings over a running tour, and cancelling the dialog during one, are not covered. The typed-interval cases can also pass on a value that an earlier case left in the manager. Please cover these situations, so that a confirmation, refusal or cancellation is judged against a known earlier state. The program itself should stay as it is.

The settings dialog acts on VideoTourManager, which is a singleton, so what a confirmation does depends partly on what the manager holds beforehand. The refusal test never gives the manager anything to lose. It fills the dialog, confirms, and then checks that isTouring() is false. That check is right for an idle manager, but it cannot tell a refusal that leaves the tour alone from one that stops the tour first and complains afterwards.

The second weakness is in the typed-interval test. The rows "0", "2" and "5" all expect 5, and the body starts without setting any interval of its own. Once the row "0" has confirmed 5, the singleton still holds 5 when the row "2" begins. If the confirmation ignored the typed text in that row, getTourInterval() would return 5 all the same and the comparison would pass.

Both weaknesses have one cause, namely that the state before the confirmation is either empty or accidental. I therefore want one known starting state that the tests can share. The helper startKnownTour() sets the interval to 60 seconds, hands over D4 as the only device, starts the tour and verifies that it is running. It uses only public methods of the manager, so no other file has to change.

The values are chosen so that they cannot be confused with a result. No typed-interval row expects 60, and the two new tests type 45. D4 is a camera that the picker selections in the new rows and tests avoid, so finding D4 in tourDevices() afterwards means that the old tour survived, and not finding it means that the list was replaced. The interval of 60 seconds also keeps the tour's own timer well away from these tests, which wait for a window to be exposed and run the picker's event loop.

For the refusals I add a touring column instead of writing a second test function. The input, the toast and the requirement that the dialog stays open are the same in both states, so a copy of the body would only drift from the first. The four existing rows get false and keep their names, which matters because the screenshot is probably tied to one of those names. Three new rows repeat the missing pane, the missing device and the short device list with true. I do not repeat the row with both inputs missing, since it pins the order of the checks, and that order is already fixed by the idle row.

The old assertion becomes a comparison of isTouring() with touring. For an idle row this is exactly the former check, because touring is false there. For a touring row the manager must still be running, and its device list must still be D4 alone. Take the new row with panes 0 and 1 and the device D1. The dialog must answer with toast_number_devices_cannot_less, and the manager must still tour D4, not D1. At present the same input is tried only on an idle manager, where a premature stop leaves no trace.

I leave the interval out of the refusal check. These rows do not type a new interval, so a comparison there would prove little. The interval is better examined where the test really changes it, which is in the two new tests.

The first new test confirms a different setup over the running tour. The dialog's own contract is that every opening starts with pane 0 and no devices, while its switch follows the manager. The test therefore expects a checked switch and an empty deviceList() before it touches anything. It then chooses panes 1 and 2, devices D2 and D3 and an interval of 45. After the confirmation the manager must have asked for panes 1 and 2, hold D2 and D3, use 45 seconds and still be touring. I sort the devices before comparing, because the test fixes which devices are handed over and not their order.

The panes deserve a word. Pane 0 is the dialog's default, so a test that chose it could pass without its choice being read. Panes 1 and 2 differ from that default. The recorder behind m_askedPanes returns no cards, so these tests say nothing about what the wall paints, and they do not need to.

The second new test covers cancelling. It switches the tour off in the dialog, picks D1 and D2, types 45 and then calls onCancelBtnClicked(). Each of these inputs would change the manager if it were applied early, so the test checks all three: the tour still runs, the devices are still D4 alone and the interval is still 60. No panes may have been requested either. I show the dialog first, because isVisible() is false for a dialog that was never shown, and the check that cancelling closes it would then be empty.

For the typed interval the remedy is smaller. That test confirms with the switch off and needs no running tour, so it only sets the manager to 60 before the dialog is built. The row "2" then goes from 60 to 5, and if the confirmation stored nothing, the comparison would see 60 against 5 and fail. The row "600" goes from 60 to 600 in the same way. I also put a short comment at the row "2", since the reason for the starting value is hard to see from the body alone.

One alternative is to reset the interval between tests in cleanup(). That would make the start predictable too, but it would hide the reason far away from the rows that need it, and it would not give the refusals a running tour. Stopping the tour after each test is still required so that an idle row can follow a touring one. The fixture probably does that already, as the existing test that starts a tour by hand needs it as well.

@@ -87,6 +87,20 @@
         card->setChecked(panes.contains(card->property("index").toInt()));
 }
 
+// The interval of the tour that startKnownTour() starts. The tests of this file confirm other
+// values, so an interval that a confirmation has stored can be told from this one.
+const int kKnownInterval_s = 60;
+
+// Sets the manager touring over D4 alone. The tests pick other cameras in the dialog, so D4 in
+// the manager's list afterwards means that this tour was left as it was.
+void startKnownTour() {
+    VideoTourManager *tour = VideoTourManager::instance();
+    tour->setTourInterval(kKnownInterval_s);
+    tour->setTourDeviceList({"D4"});
+    tour->startTour();
+    QVERIFY(tour->isTouring());
+}
+
 }  // namespace
 
 // Each test gets four fresh cameras and its own link to the tour manager. The class plays the part
@@ -133,18 +147,27 @@
         QTest::addColumn<QList<int>>("panes");
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QString>("toastKey");
-        QTest::newRow("no pane") << QList<int>{} << QStringList{"D1"} << "toast_no_position_selected";
+        QTest::addColumn<bool>("touring");
+        QTest::newRow("no pane") << QList<int>{} << QStringList{"D1"} << "toast_no_position_selected" << false;
         // With both inputs missing, the pane toast has to win. This row pins the order of the
         // checks, which the row above alone would not.
-        QTest::newRow("no pane, no device") << QList<int>{} << QStringList{} << "toast_no_position_selected";
-        QTest::newRow("no device") << QList<int>{0} << QStringList{} << "toast_equipment_not_selected";
+        QTest::newRow("no pane, no device") << QList<int>{} << QStringList{} << "toast_no_position_selected" << false;
+        QTest::newRow("no device") << QList<int>{0} << QStringList{} << "toast_equipment_not_selected" << false;
         QTest::newRow("fewer devices than panes")
-            << QList<int>{0, 1} << QStringList{"D1"} << "toast_number_devices_cannot_less";
+            << QList<int>{0, 1} << QStringList{"D1"} << "toast_number_devices_cannot_less" << false;
+        // Over a running tour the same input is refused too, and that tour has to go on.
+        QTest::newRow("no pane, touring")
+            << QList<int>{} << QStringList{"D1"} << "toast_no_position_selected" << true;
+        QTest::newRow("no device, touring") << QList<int>{0} << QStringList{} << "toast_equipment_not_selected" << true;
+        QTest::newRow("fewer devices than panes, touring")
+            << QList<int>{0, 1} << QStringList{"D1"} << "toast_number_devices_cannot_less" << true;
     }
     void refusals() {
         QFETCH(QList<int>, panes);
         QFETCH(QStringList, devices);
         QFETCH(QString, toastKey);
+        QFETCH(bool, touring);
+        if (touring) startKnownTour();
         VideoTourSiteDialog d;
         d.setSplitNum(4);
         d.findChild<SlidingButton *>("tourSwitch")->setChecked(true);
@@ -159,7 +182,9 @@
         d.onOkBtnClicked();
         QCOMPARE(lastToast(&d), siteText(toastKey.toLatin1()));
         QVERIFY(d.isVisible());
-        QVERIFY(!VideoTourManager::instance()->isTouring());
+        // An idle manager stays idle, and a running tour keeps running over its own device.
+        QCOMPARE(VideoTourManager::instance()->isTouring(), touring);
+        if (touring) QCOMPARE(VideoTourManager::instance()->tourDevices(), (QStringList{"D4"}));
         // No panes were asked for, so the refusal came before the tour reached for its play cards.
         QVERIFY(m_askedPanes.isEmpty());
         if (QByteArray(QTest::currentDataTag()) == "fewer devices than panes") orvtest::shot(&d, "tour_site_refused");
@@ -207,11 +232,54 @@
         QCOMPARE(ConfigManager::instance()->getVideoTourInterval(), 30);
     }
 
+    // Confirmed over a running tour, the new panes, devices and interval take the place of the old ones.
+    void confirmingReplacesARunningTour() {
+        startKnownTour();
+        VideoTourManager *tour = VideoTourManager::instance();
+        VideoTourSiteDialog d;
+        d.setSplitNum(4);
+        // The switch follows the running tour, but the tour's devices are not taken over.
+        QVERIFY(d.findChild<SlidingButton *>("tourSwitch")->isChecked());
+        QVERIFY(d.deviceList().isEmpty());
+        // Without pane 0, which is checked by default, so the request shows that the choice was read.
+        checkPanes(d, {1, 2});
+        pickDevices(d, {"D2", "D3"});
+        d.findChild<SpinLineEdit *>("intervalEdit")->setValue(45);
+        d.onOkBtnClicked();
+        QCOMPARE(m_askedPanes, (QList<int>{1, 2}));
+        QStringList devices = tour->tourDevices();
+        devices.sort();
+        QCOMPARE(devices, (QStringList{"D2", "D3"}));
+        QCOMPARE(tour->getTourInterval(), 45);
+        QVERIFY(tour->isTouring());
+    }
+
+    // Whatever was entered, a cancelled dialog hands the manager nothing.
+    void cancellingLeavesARunningTourAlone() {
+        startKnownTour();
+        VideoTourManager *tour = VideoTourManager::instance();
+        VideoTourSiteDialog d;
+        d.findChild<SlidingButton *>("tourSwitch")->setChecked(false);
+        pickDevices(d, {"D1", "D2"});
+        d.findChild<SpinLineEdit *>("intervalEdit")->setValue(45);
+        // Shown first, since a dialog that was never shown would pass the isVisible() check anyway.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.onCancelBtnClicked();
+        QVERIFY(!d.isVisible());
+        QVERIFY(tour->isTouring());
+        QCOMPARE(tour->tourDevices(), (QStringList{"D4"}));
+        QCOMPARE(tour->getTourInterval(), kKnownInterval_s);
+        QVERIFY(m_askedPanes.isEmpty());
+    }
+
     // Half-typed text stands in the edit; the confirmation still keeps the interval within 5 to 1800 s.
     void typedIntervalIsClampedToItsRange_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("used");
         QTest::newRow("0") << "0" << 5;
+        // This row and the next expect the value that the row before them stores, which is why the
+        // test sets another interval before it opens the dialog.
         QTest::newRow("2") << "2" << 5;
         QTest::newRow("5") << "5" << 5;
         QTest::newRow("600") << "600" << 600;
@@ -220,6 +288,9 @@
     void typedIntervalIsClampedToItsRange() {
         QFETCH(QString, typed);
         QFETCH(int, used);
+        // The manager outlives the rows. From this start, only the confirmation can bring the
+        // expected value about.
+        VideoTourManager::instance()->setTourInterval(kKnownInterval_s);
         VideoTourSiteDialog d;
         // With the switch off, the pane and device checks do not apply, so the confirmation gets
         // through with nothing selected and only the interval matters.
